An explosion damages its targets in the order the physics query happens to return their colliders. If a prop at the edge of a rocket's blast is reached first and explodes in turn, its blast can hit an enemy standing at the centre before the rocket's own damage does, and the prop may even take the kill. Explosions should damage their targets from the centre outwards, by the distance of each target's reference point when the blast goes off. Targets at equal distance keep today's order. Each target is still damaged once, by the same fall-off rule.

The sweep walks the colliders that `OverlapSphere` filled in, looks up the receiver of each, and appends the receiver to `targets` if it is not there yet. The damage loop then goes through `targets` from front to back. The order of damage is therefore the order in which each receiver's first collider was found, and the physics world documents that as the order Bullet finds them. Distance plays a part only in the amount, when `d` is computed for the record.

That order matters because damage has side effects. A receiver may start another explosion from its damage handler, and an exploding prop runs this same sweep with its own values and without a bullet. If the prop comes first in `targets`, its nested blast probably completes before the outer loop reaches the next target. An enemy close to the rocket's impact can then be hurt, or killed, by the prop's blast, whose record has an empty `Bullet`.

Take a blast at the origin with radius 10 and damage 100, a prop at distance 8 and an enemy at distance 2, with the prop's collider found first. Under the present lines `targets` holds the prop and then the enemy: the prop receives 20, and if that sets it off, the enemy takes the prop's blast before the rocket's 80. Under the new lines the prop is listed at 8, the enemy is inserted in front of it at 2, and so the enemy receives its 80 before the prop receives its 20. The amounts for these positions are the same in both cases; only the sequence differs.

I considered sorting `targets` after the collection loop. `std::sort` does not keep equal elements in place, so two targets at distance 5 could swap for no reason, and `std::stable_sort` may allocate a buffer, which goes against lists that are kept precisely so that a blast allocates nothing. Inserting each new target at its place avoids both problems. `std::upper_bound` returns the position after every entry at the same distance, so ties stay in the order found, and `targets` already has room for one entry per collider, so the insertion does not reallocate. Shifting a few small entries costs about as much as the duplicate scan that already runs for every collider with a receiver.

The distance has to be that of the receiver's `GetTransform()` position, because the damage uses the same point. Ordering by the collider instead would let a large target with one limb near the centre go ahead of a target that takes more damage. It also means that several colliders of one receiver cannot disagree about its place: the first one lists it, and the others find it listed.

I keep the second measurement in the damage loop instead of reusing the stored distance. The damage of a nearer target can move another one before its turn, and today the amount follows the position at the moment the record is made. Reusing the stored value would silently change that amount. The stored distance therefore decides only the order, and a comment at the second measurement should say why it is there. The order is fixed once, before any damage, so a target that moves later keeps its place.

The check on `t.component` stays in front of each record, so a target destroyed by an earlier one is still skipped. Measuring during collection is safe too, since nothing has been damaged at that point and every receiver just found is still alive. A receiver whose reference point lies outside the sphere, while one of its colliders reaches in, simply sorts behind the nearer ones.

A test should place receivers so that the far one's collider is created before the near one's, and then again the other way round, and expect the near one to be damaged first both times. A second case should let the far receiver start its own sweep from its handler and check that the near one has already received the outer record. A receiver with several colliders should still get exactly one record. Any existing check that relies on the order of creation still has to be looked for, though I expect none, because that order was never promised.

@@ -21,6 +21,9 @@
 struct Target {
     Gv::Handle<Gv::Component> component;  // the receiver as a component, to notice it going away
     ITakesDamage* receiver;
+    // From the blast's centre to the receiver's reference point when it was listed, before anything
+    // was damaged; it decides only the order of the targets.
+    float distance;
 };
 
 // The receiver found at or above each object asked about, sorted by object: the limbs of a ragdoll
@@ -82,6 +85,23 @@
     SweepLists& lists;
     SweepLists::Level* level;
 };
+
+// Lists a receiver as a target of the blast around `center`, unless it is listed already. The nearest
+// stands first; of those equally far, the one listed first stays ahead. Allocates nothing while the
+// list has room.
+void AddNearestFirst(std::vector<Target>& targets, ITakesDamage* receiver, Gv::Vector3 center) {
+    for (const Target& t : targets)
+        if (t.receiver == receiver) return;
+    float distance = Gv::Vector3::Distance(receiver->GetTransform().Position(), center);
+    auto farther = std::upper_bound(targets.begin(), targets.end(), distance,
+                                    [](float key, const Target& t) { return key < t.distance; });
+    targets.insert(farther, Target{dynamic_cast<Gv::Component*>(receiver), receiver, distance});
+}
+
+// The order above in one place, for checks: no target stands behind a farther one.
+struct NearestFirst {
+    bool operator()(const Target& a, const Target& b) const { return a.distance < b.distance; }
+};
 }  // namespace
 
 void Explosion::Sweep(Gv::Engine& engine, Gv::Vector3 center, float radius, float damage,
@@ -96,16 +116,16 @@
     // Room, once, for what the world's colliders and as many objects above them can ask for.
     receivers.Reserve(2 * colliders.capacity());
 
+    // From the centre outwards: a target may explode in its turn when damaged, and its blast should
+    // not reach those nearer to this centre before this one has.
     for (const auto& c : colliders) {
         ITakesDamage* r = c ? receivers.Find(c->Object()) : nullptr;
-        if (!r) continue;
-        bool known = false;
-        for (const Target& t : targets) known = known || t.receiver == r;
-        if (!known) targets.push_back({dynamic_cast<Gv::Component*>(r), r});
+        if (r) AddNearestFirst(targets, r, center);
     }
 
     for (const Target& t : targets) {
         if (!t.component) continue;
+        // Measured again: the damage of an earlier target may have moved this one since it was listed.
         float d = Gv::Vector3::Distance(t.receiver->GetTransform().Position(), center);
         ExplosiveDamage record;
         record.DamageAmount = std::fabs(Tools::Helpers::ToAnotherSystemValue(d, 0, radius, damage, 0));
